In the shot table and the printed listing, a computed value that does not exist looks like a real one. When the reduction refuses a shot's readings, its computed slope, height difference, length and horizontal length are blank, exactly like zeros. When the computed end has no coordinates, the undefined value is formatted as if it were a position. Please show "---" in those computed cells. Also show it for X, Y, Z and the distance along the survey when the end has no position, including splays that were refused or hang on an unplaced station. Measured values and genuine zeros must keep their present texts.

The texts of a shot mix what was measured with what the reduction computed, and two situations leave the computed part without any value. The first is a reduction that refuses the readings: it sets MesuresImpossibles and leaves the reduced values at zero. The second is a station that the computation could not place, whose X, Y and Z then hold the undefined value. CreeTextesVisee and TextesMesures test for neither, so both go through the ordinary number formatting.

For refused readings the result is a blank. Val goes through ValFormatee, which returns an empty text for exactly 0, and Pente does the same for a slope. A level shot legitimately has a blank computed slope and a blank height difference, so a blank cell says "zero" to the reader. Texts 18 to 21 of a refused shot are blank for a completely different reason, and nothing in them tells the two apart.

For an unplaced end the result is worse, because the cell is not even empty. Texts 9 to 11 are formatted straight from e->X, e->Y and e->Z. ReelEnStr writes a number wider than its field in full, and writes "NAN" for something that is not a number, so the undefined marker reaches the row in one of those forms. I do not rely on which one it is, because CoordonneesIndefinies already answers the question for a station.

I want a single visible mark for both situations. "??" is already taken by text 22, where it signals continuation notes, so reusing it would create a new ambiguity. Leaving the cells blank would clean up the coordinates but would still confuse a missing value with a zero. Three dashes cannot be read as a number and fit the narrowest computed column, so SansValeur holds "---".

In TextesMesures the test belongs just after the thread counter texts. Everything above that point is a reading, and a refused reading is precisely what the surveyor needs to see in order to correct it, so texts 2 to 8 stay as they are. When MesuresImpossibles is set, texts 18 to 21 take the dashes and the function returns before the conversions. Main shots and splays both call TextesMesures, so one test covers them. The flag is current for a main shot, since CalculeVisee runs first. For a splay it comes from its last reduction.

The position is written in two places, with the same widths of 12, 12, 6 and 7 and the same decimals, once from the splay's own fields and once from the computed end. Adding a condition to each copy would duplicate the rule as well as the formatting. I prefer one helper, TextesPosition, that takes the four values and whether the end is placed. It reads DecimalesCoord itself, so the local dec in CreeTextesVisee no longer has a use and goes away.

For a main shot the right question is whether the end is placed, not whether this shot was refused. A station can be reached by another valid shot, and its coordinates are then real even though this shot's readings are not. Such a row shows dashes for the computed measurements and ordinary numbers for the position. For a splay the end belongs to the splay alone, so refused readings mean no position. A splay hung on a station without coordinates has none either, because its end is placed from that station. PtStation may give no station, and the condition keeps the existing tolerance for that.

The distance along the survey follows the coordinates. RendCoordonneesIndefinies does not touch Slh, so an unplaced station can still carry a finite number there. The path to it contains a shot that could not be computed, so I do not trust that number, and dashes in text 12 agree with the other three. This is a visible change. The passage dimensions are measured at the station and do not depend on its position, so texts 13 to 16 keep their values.

Take a main shot with refused readings whose end is unplaced, with Slh at 120.5 and one decimal. Today texts 18 to 21 are empty, texts 9 to 11 carry the formatted undefined value, and text 12 reads "120.5". With the change all eight read "---". A valid level shot of 10 metres, by contrast, keeps an empty text 18, an empty text 19 and "10.00" in text 20, because MesuresImpossibles is false and the formatting lines are the same.

Tests should pin down the refused shot with its measured texts intact, the refused shot whose end is placed by another shot, the unplaced end, a splay on an unplaced station, a refused splay on a placed station, and the level shot that must stay blank. TextesLigneTable and TextesImpression copy these texts, so they need no logic of their own. It still has to be checked that no consumer reads the computed cells back as numbers; those cells could already be empty, so such a reader probably tolerates text that is not a number.

@@ -5,7 +5,9 @@
  * the measurements through TextesMesures, the computed end's coordinates and dimensions, the
  * comment and the continuation mark. TextesLigneTable and TextesImpression both call it before
  * copying texts out. Units come from the shot's trip, and decimals and printed columns come from
- * survey::Affichage().
+ * survey::Affichage(). A computed value that does not exist, because the reduction refused the
+ * readings or because the computed end has no position, is written "---", so that it differs from
+ * a zero, whose cell is empty.
  */
 #include "app/textes_visee.h"
 
@@ -38,7 +40,27 @@
   return *survey::LeverParDefaut();
 }
 
+// The text of a computed value that does not exist.  An empty cell already means zero, and "??"
+// already marks continuation notes.
+constexpr const char* SansValeur = "---";
+
 std::string Val(int largeur, int decimales, double valeur) { return TValeurVisee::ValFormatee(largeur, decimales, valeur); }
+
+// Texts 9 to 12, common to main shots and splays: the coordinates of the computed end and its
+// distance along the survey.
+void TextesPosition(survey::TTextesVisee& t, bool placee, double x, double y, double z, double slh) {
+  if (!placee) {
+    // The distance goes with the coordinates: the path to an end without position holds a shot
+    // that could not be computed.
+    for (size_t i = 9; i <= 12; ++i) t[i] = SansValeur;
+    return;
+  }
+  const int dec = survey::Affichage().DecimalesCoord;
+  t[9] = Val(12, dec, x);
+  t[10] = Val(12, dec, y);
+  t[11] = Val(6, dec, z);
+  t[12] = Val(7, dec, slh);
+}
 
 std::string Pente(const survey::TLever& l, double valeur) {
   // A zero slope gives an empty cell; the computed slope in text 18 goes through the same rule.
@@ -66,6 +88,12 @@
   t[6] = Val(7, 2, v.LH);
   t[7] = Val(6, 0, v.TopofilDeb);
   t[8] = Val(6, 0, v.TopofilFin);
+  if (v.MesuresImpossibles) {
+    // The reduced values of refused readings are zeros that mean nothing; the readings above stay
+    // shown, since they are what has to be corrected.
+    for (size_t i = 18; i <= 21; ++i) t[i] = SansValeur;
+    return;
+  }
   // The computed slope is converted by the trip's RadEnP before formatting in the trip's slope
   // unit.
   t[18] = Pente(l, l.RadEnP(v.PCalc));
@@ -110,7 +138,6 @@
 }
 
 void CreeTextesVisee(TValeurVisee& v) {
-  const int dec = survey::Affichage().DecimalesCoord;
   const survey::TLever& l = LeverTexte(v);
   auto& t = v.ValeursTxt;
   if (v.EstHabi) {
@@ -121,10 +148,10 @@
     t[0] = station ? station->DesignPTopo : std::string();
     t[1] = "    -- -->  ";
     TextesMesures(v, l);
-    t[9] = Val(12, dec, h.X);
-    t[10] = Val(12, dec, h.Y);
-    t[11] = Val(6, dec, h.Z);
-    t[12] = Val(7, dec, h.SlH);
+    // The end of a splay is placed from its station by the splay's own readings: it has no position
+    // when the station has none or when the readings were refused.
+    const bool stationIndefinie = station && station->CoordonneesIndefinies();
+    TextesPosition(t, !h.MesuresImpossibles && !stationIndefinie, h.X, h.Y, h.Z, h.SlH);
     // Splays have no passage dimensions or continuation mark, so those texts are cleared.
     for (size_t i = 13; i <= 16; ++i) t[i].clear();
     t[17] = Commentaire(h.CommentVisee);
@@ -139,10 +166,8 @@
   t[1] = DesignViseeTableau(vis);
   TextesMesures(v, l);
   if (e) {
-    t[9] = Val(12, dec, e->X);
-    t[10] = Val(12, dec, e->Y);
-    t[11] = Val(6, dec, e->Z);
-    t[12] = Val(7, dec, e->Slh);
+    // Only the station counts here: another shot may have placed it even if this one was refused.
+    TextesPosition(t, !e->CoordonneesIndefinies(), e->X, e->Y, e->Z, e->Slh);
     t[13] = Val(6, 1, e->LargeurGA);
     t[14] = Val(6, 1, e->LargeurDR);
     t[15] = Val(6, 1, e->HauteurSup);
